When a work folder page cannot be moved into htm_out, for example because htm_out is on another file system, publishing falls back to a copy command. A page with a blank in its name does not survive that command line, yet the clean-up may still delete it from the work folder. Such a page should reach htm_out under its full name and then leave the work folder, as a moved page does. If the copy of a page fails, compare.htm included, the console should name the file and the reason, and no cut-off page should be left in htm_out. Missing pages are handled as today.

The present code publishes a page in two steps. move_to_site tries rename_path into htm_out, and when that returns a failure the caller builds a "copy" command line and hands it to run_command. The comment above move_to_site gives the expected reason for a failed rename, which is htm_out standing on another file system. In that situation no page can be renamed, so the whole site depends on the fallback.

The fallback in the dir_02.txt loop pastes the name into the command without quotes. trim_blanks removes only the outer blanks, so a blank inside the name stays there and becomes an argument separator. The interpreter then probably sees two source names, neither of which is the page.

What makes this serious is what follows. run_command gives no result to its caller, and its contract is that callers judge a command by the files it leaves. It notes a file that could not be written completely, but a command that never reaches the right file has written nothing incompletely, so I expect nothing to be noted in failures. copy_site does not look at htm_out afterwards either. clean_up then runs "del /q *.htm*" in the work folder, and that pattern matches the page that was never published.

Take a line "My Page.htm" in dir_02.txt with htm_out on another file system. Today name becomes "my page.htm", the rename fails, and the command is "copy my page.htm htm_out\ > out_null.list". The page does not arrive, and if nothing is noted the clean-up deletes it. With the new code the same name goes to native_path as one string, copy_file writes "my page.htm" inside htm_out, and the page is then removed from the work folder.

Hidden files are a second way to lose a page. The interpreter's copy passes over hidden entries even when they are named, while list_dir returns them and move_to_site tries to move them. A hidden i_*.htm page whose rename fails sets all_moved to false, but the pattern copy that follows skips it. Copying by native path treats that page like any other.

I consider quoting the name in the command instead. That would probably cure the blanks, but it would not help with hidden files, and the caller would still have no outcome to act on. copy_file takes native paths and returns an IoResult with the path and the system's reason, so it removes the parsing question and answers the reporting question together. For the same reason I prefer it to running the command and then checking whether the target exists, since a cut-off target exists too.

copy_file may leave part of the file behind when it fails. I therefore put the copy into a small helper, copy_whole, which notes the failure, writes describe() on the console and removes the target. The console line matters because the interpreter reports its own failures there, and failures keeps only the first one. Without it, a full disk that stops twenty pages would name a single page. The result of removing the partial target is dropped on purpose, because the failed copy already ends the run with the failure screen.

After a successful copy publish_page deletes the source at once. This makes the fallback equivalent to a rename: the page is in htm_out and no longer in the work folder. It also avoids double work. If dir_02.txt lists index.htm, today's fallback leaves it in the work folder, so the later index.htm pattern copies it again. If the source cannot be deleted at that moment, the result is ignored and clean_up's "del /q *.htm*" gets another chance, so I adjust the comment there to say so.

I keep the interpreter for anything that is not a regular file. A name in dir_02.txt that no longer exists, or one that denotes a folder, goes to the same "copy" command as before in that loop. Turning a missing page into a noted failure would replace the results screen with the failure screen, which is a different decision and not needed here. The pattern loop now uses publish_page per entry, so all_moved has no purpose and goes away.

compare.htm has a fixed name without blanks, so it does not suffer from the splitting. It can still be cut short by a full disk, however, and it belongs to the same site, so it goes through copy_whole as well. It is copied and never deleted, because it lives in htm_wrk and is not one of the work folder's pages. When it is missing, the present command runs unchanged. These copies no longer write out_null.list, but reset_folder writes that file at the start of copy_site, so "del /q *.list" should still find something to delete.

The failure branch in publish_and_show_results keeps its behaviour. Only its comment changes, from pages not yet moved to pages that did not reach htm_out whole, since a page can now arrive by a copy that also takes it out of the work folder. One detail differs for copied pages: the target takes the name exactly as passed, lower-cased for the dir_02.txt entries, which is what the rename already does.

A test needs a rename that fails while a copy succeeds, for instance htm_out as a link to a folder on another file system. It should pin down that "my page.htm" arrives with its full content and is gone from the work folder. A second test can block the target with a folder of the page's name. It should expect the path and reason on the console, the page still in the work folder, and the failure screen. A third should keep a missing dir_02.txt entry behaving as it does now.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// The native path of the page `name` in htm_out.
+std::string site_path(const std::string& name) {
+  return join_path(native_path("htm_out"), name);
+}
+
+// Copies one file by native paths, not with a "copy" command: a command line
+// is cut at the blanks of a name, and the interpreter passes over a hidden
+// file. A copy that fails is named on the console, and what it left of the
+// file is removed, so that no cut-off page is taken for a whole one. False
+// then.
+bool copy_whole(Console& console, IoFailures& failures, const std::string& source, const std::string& target) {
+  const IoResult copied = copy_file(source, target);
+  if (copied) return true;
+  failures.note(copied);
+  console.write_line(copied.describe());
+  // The failed copy ends the run already; there may be nothing to remove.
+  ignore_result(remove_file(target));
+  return false;
+}
+
 // The work folder's pages are deleted once they are in htm_out, so they are
-// moved there rather than copied. False when the system cannot move the
-// file (htm_out on another file system); the caller copies it then.
-bool move_to_site(const std::string& name) {
-  return rename_path(native_path(name), join_path(native_path("htm_out"), name)).ok();
+// moved there rather than copied. When the system cannot move the file
+// (htm_out on another file system) it is copied, then deleted here.
+void publish_page(Console& console, IoFailures& failures, const std::string& name) {
+  const std::string page = native_path(name);
+  const std::string target = site_path(name);
+  if (rename_path(page, target).ok()) return;
+  if (!is_regular_file(page)) {
+    // Not there, or a folder: left to the interpreter, which says so.
+    run_command(console, failures, "copy " + name + " htm_out\\ > out_null.list");
+    return;
+  }
+  // A copied page that cannot be deleted now is left to clean_up.
+  if (copy_whole(console, failures, page, target)) ignore_result(remove_file(page));
 }
 
 void copy_site(Console& console, IoFailures& failures) {
@@ -31,18 +60,22 @@
   while (pages.next(line)) {
     const std::string name = trim_blanks(lower_ascii(line));
     if (!contains(name, ".htm")) continue;
-    if (!move_to_site(name)) run_command(console, failures, "copy " + name + " htm_out\\ > out_null.list");
+    publish_page(console, failures, name);
   }
   pages.close();
-  run_command(console, failures, "copy htm_wrk\\compare.htm htm_out\\compare.htm > out_null.list");
+  // Copied, not moved: htm_wrk keeps its compare.htm.
+  const std::string compare = native_path("htm_wrk\\compare.htm");
+  if (is_regular_file(compare)) {
+    copy_whole(console, failures, compare, site_path("compare.htm"));
+  } else {
+    run_command(console, failures, "copy htm_wrk\\compare.htm htm_out\\compare.htm > out_null.list");
+  }
   for (const char* pattern : {"files_list.htm", "i_*.htm", "index.htm", "s_*.htm"}) {
-    bool all_moved = true;
     std::vector<DirEntry> entries;
     if (IoResult listed = list_dir("", entries); !listed) return failures.note_read(listed);
     for (const DirEntry& e : entries) {
-      if (!e.is_dir && wildcard_match(pattern, lower_ascii(e.name)) && !move_to_site(e.name)) all_moved = false;
+      if (!e.is_dir && wildcard_match(pattern, lower_ascii(e.name))) publish_page(console, failures, e.name);
     }
-    if (!all_moved) run_command(console, failures, std::string("copy ") + pattern + " htm_out\\ > out_null.list");
   }
 }
 
@@ -51,8 +84,9 @@
 // clean-up and does not take the results screen away.
 void clean_up(Console& console) {
   IoFailures left;
-  // The site's pages were moved into htm_out; what is left is deleted. With
-  // nothing left the command is not run, as it would only say so.
+  // The site's pages are in htm_out; what is left here is deleted, a page
+  // that was copied but could not be deleted at once included. With nothing
+  // left the command is not run, as it would only say so.
   if (!matching_entries(read_file_argument("*.htm*"), false, left).empty()) {
     run_command(console, left, "del /q *.htm*");
   }
@@ -73,8 +107,8 @@
   progress(console, 90);
   copy_site(console, failures);
   if (failures.any()) {
-    // The scratch files stay: the pages not yet moved are among them, and
-    // the next run makes the whole site again from the inputs.
+    // The scratch files stay: the pages that did not reach htm_out whole are
+    // among them, and the next run makes the whole site again from the inputs.
     console.write_line(kDashes);
     console.write_line("The site could not be written completely to htm_out.");
     console.write_line(failures.first().describe());
